QuickLayout decides which nozzle row a split uses, and that row's X offset, deep inside its innermost loop, where the rules for the different head types sit among channel numbering and position rounding. The arithmetic that finds a record entry and the limits on colours and groups are also written out separately in QuickLayout and HeadMove, so a change to one can silently miss the other. Please restructure this so that the row rules can be read on their own and both functions share the same indexing and limits. Computed channels, offsets and positions must stay exactly as they are.

The innermost loop of QuickLayout does two jobs at once. It works out which row of the head a split prints with, and it stores the resulting channel and position in the record. The first job takes most of the lines: it declares `o` and `r` without values, then fills them along one of several paths that depend on `T`, `p` and `in.reversedY`. Only after that do the two stores that the loop exists for appear.

That shape makes the head type rules hard to check. There are really two families. One type, `kHeadTypeSamba`, takes its channel from `kSambaOrder` and computes its offset from a formula. The other types take a channel from an order table and then look up that channel's offset in `rowXMm`. The second family has its own exceptions for `kHeadTypeSG1024` and `kHeadTypeKyJ`. To understand any one of these rules, I have to read it at the bottom of a deep loop nest, although none of them depends on the group or on the head spacing.

The second weakness is duplication between QuickLayout and HeadMove. QuickLayout computes `h * 8 + g` and later `j * 16 + k`, while HeadMove writes `(c * 8 + g) * 16 + k` in one step. Both clamp `nColours` to 0..16 and `nGroups` to 0..8 on their own. HeadMove has to visit the entries that QuickLayout filled, so this is one rule written twice. The comment that explains why the clamps are safe stands only beside the copy in QuickLayout.

I want the row decision to become a value that the loop asks for. A small struct, `NozzleRow`, holds the channel within the head and the X offset in mm, since these two results are always needed together. Returning both at once also removes the pair of uninitialised locals, because every path then ends by building a complete result.

Two functions produce that struct, one for each family. `ComputedRow` needs only the split and the reversed-Y flag. `TableRow` needs the head type, the colours per head, the channel position within the head, the largest row offset and the flag. I prefer this to one function with all the parameters, because the formula has no use for the colours per head or the mirror axis, and a single signature would suggest that it does. The choice between the two stays in QuickLayout as one conditional expression.

I also consider moving the exceptions into `kHeadTypes`, for instance as a flag per type. `HeadTypeInfo` is declared in the header, though, so that would widen the change beyond this file for no gain in behaviour. Its arrays have room for 16 rows, so the 32 channels of the computed type would not fit there anyway. Keeping the exceptions as branches in `TableRow` is simpler, and each one is then next to the table it reads.

The reversed-Y rules need the most care, because they differ by type. The computed type changes its channel to `31 - kSambaOrder[k]` but keeps the same offset. `kHeadTypeKyJ` keeps its order and only mirrors the offset against `M`. `kHeadTypeSG1024` with two or more colours per head uses a separate reversed table and also mirrors the offset. The remaining cases read the order from the end and mirror as well. I keep all four as they are, and I carry the explanatory comments along with the code.

A worked case for the table family is a four-channel type whose `order[3]` is 3, whose largest offset is 12.36 and whose row 3 lies at 11.81. With `idx` 0 and reversed Y, the present lines read `order[(4 - 1 - 0) % 16]`, which is 3, and compute 12.36 - 11.81 = 0.55 mm. With `x` at 0, the stored position is 550 and the channel is `b + 3`. `TableRow` uses `type.channels - 1 - position`, which is also 3, and subtracts the same offset from `widestMm`, so it returns channel 3 and 0.55 mm, and the stored values are the same.

For the computed type I take `k` = 1. The present lines get `v` = 15, so the offset is 15*14*25.4/1200 = 4.445 mm and, with `x` at 0, the position is 4445. The channel within the head is 16, or 15 with reversed Y. `ComputedRow` calculates `v` first and returns `v` itself as the reversed channel, since the present expression for that case is the very same `31 - kSambaOrder[k]`. The offset expression does not change, so it still gives 4.445 mm for either direction.

Floating-point evaluation is the one place where a harmless-looking rewrite could alter a result. The formula for the computed type runs in double and is then converted to float, and the position multiplies a float sum by `1000.0f` before the 0.1 is added in double. I leave both expressions in that form. The offset passes through a float member instead of a float local, which does not alter its precision, and `x` is still added in the loop after the row has been chosen.

For the shared indexing I introduce `HeadIndex` and `EntryIndex` as two steps instead of a single function. QuickLayout needs the head index by itself, because it writes `fHeadXOffsetMm[j]` once for each head, and then needs the entry index for each split. HeadMove can nest the two calls. For slot 2, group 1 and split 3, the head index is 17 and the entry index is 275, which is also what `(2 * 8 + 1) * 16 + 3` gives today.

The limits go into `ExtentOf`, which returns the clamped colours and groups, and both functions bind the two values to the names they already use. The bounds stay 16 and 8. With a slot of at most 15 and a group of at most 7, the head index is at most 127, and with a split of at most 15 the entry index is at most 2047. HeadMove keeps its own clamp on `nSplitCount`, since QuickLayout calculates that number and does not read it from the record.

Nothing changes for callers. The signatures of QuickLayout and HeadMove stay as the header declares them, and the new functions live in the anonymous namespace. The record editor calls QuickLayout directly on its record, and the records end up in a stored configuration set, so identical output is a requirement here and not just a courtesy. The other word of `nPosA` is still left alone, because the store that picks the home side does not change.

The tests already run QuickLayout over several types and inputs, and they also exercise HeadMove, so they are the natural guard for this work. What they should pin down is each row rule in both directions: the computed type on either side of `v` = 16, `kHeadTypeSG1024` with one and with two colours per head, `kHeadTypeKyJ` reversed, and one ordinary table type. A layout followed by a head move on a group other than 0 would also confirm that both functions address the same entries. I still have to check which of these the existing cases already cover.

@@ -54,6 +54,66 @@
 constexpr int kSG1024TwoColour[8] = {2, 0, 3, 1, 4, 6, 5, 7};
 constexpr int kSG1024TwoColourReversed[8] = {7, 5, 6, 4, 3, 1, 2, 0};
 
+// The colours and groups of a record, held to what its tables have room for. With a slot of 0..15
+// they keep a head index below 128 and an entry index below 2048.
+struct LayoutExtent
+{
+    int colours;
+    int groups;
+};
+
+LayoutExtent ExtentOf(const tag_PrintHeadOpt& rec)
+{
+    return {std::clamp(int(rec.nColours), 0, 16), std::clamp(int(rec.nGroups), 0, 8)};
+}
+
+// Index of a colour slot's head of one group in the tables that hold one value per head.
+constexpr int HeadIndex(int slot, int group)
+{
+    return slot * 8 + group;
+}
+
+// Index of one split of a head in the channel map and the position tables.
+constexpr int EntryIndex(int head, int split)
+{
+    return head * 16 + split;
+}
+
+// The nozzle row a split prints with: its channel within the head and its X offset.
+struct NozzleRow
+{
+    int channel;
+    float xMm;
+};
+
+// The row of a split of the 32-channel type, whose offset is computed and not read from kHeadTypes.
+NozzleRow ComputedRow(int split, bool reversedY)
+{
+    const int v = 31 - kSambaOrder[split];
+    // For split 0, v=31 and the offset is 7.0903 + 15*0.2963 = 11.5348 mm. For split 1, v=15 and it
+    // is 15*14*25.4/1200 = 4.445 mm. Reversed Y changes the channel but not this offset.
+    const float xMm = v < 16 ? float(v * 14 * 25.4 / 1200) : float(7.0903 + (v - 16) * 0.2963);
+    return {reversedY ? v : kSambaOrder[split], xMm};
+}
+
+// The row at a channel position within the head, for the types laid out from kHeadTypes. widestMm is
+// the type's largest row offset, which reversed-Y offsets are mirrored against.
+NozzleRow TableRow(int headType, int coloursPerHead, int position, float widestMm, bool reversedY)
+{
+    const HeadTypeInfo& type = kHeadTypes[headType];
+    int channel;
+    if (headType == kHeadTypeSG1024 && coloursPerHead >= 2)
+        channel = reversedY ? kSG1024TwoColourReversed[position % 8] : kSG1024TwoColour[position % 8];
+    else if (headType == kHeadTypeKyJ)
+        // This type keeps its order when reversed and only mirrors the offset.
+        channel = type.order[position % 16];
+    else
+        // Reversed, the order is read from the end: position 0 of 4 channels takes order[3].
+        channel = type.order[(reversedY ? type.channels - 1 - position : position) % 16];
+    const float rowMm = type.rowXMm[channel % 16];
+    return {channel, reversedY ? widestMm - rowMm : rowMm};
+}
+
 } // namespace
 
 int HeadTypeChannels(int type)
@@ -81,9 +141,7 @@
     // A record holds 16 splits per head: more would write over the next head's entries and past the tables.
     if (s > 16) return QuickLayoutResult::TooManySplits;
     const HeadTypeInfo& type = kHeadTypes[T];
-    const int colours = std::clamp(int(rec.nColours), 0, 16);
-    // These clamps together with the order clamp to 0..15 keep j below 128 and e below 2048.
-    const int groups = std::clamp(int(rec.nGroups), 0, 8);
+    const auto [colours, groups] = ExtentOf(rec);
     rec.nSplitCount = uint32_t(s);
 
     // M is the largest row offset, the axis that reversed-Y positions are mirrored against. For
@@ -116,7 +174,7 @@
                 const int position = q + c;
                 // The order has 12 positions; a colour beyond them keeps the slot of its own number.
                 const int h = position < 12 ? std::clamp(in.colourOrder[position], 0, 15) : position;
-                const int j = h * 8 + g;
+                const int j = HeadIndex(h, g);
                 rec.fHeadXOffsetMm[j] = x;
                 // For example, 100 jets with 4 overlapping nozzles put group 1 at 96 and group 0
                 // at 0.
@@ -125,33 +183,13 @@
                     // idx is the channel position within the head for split k of the head's c-th
                     // colour.
                     const int idx = s * c + k;
-                    int o;
-                    float r;
-                    if (T == kHeadTypeSamba) {
-                        o = in.reversedY ? 31 - kSambaOrder[k] : kSambaOrder[k];
-                        const int v = 31 - kSambaOrder[k];
-                        // For k=0, v=31 and r = 7.0903 + 15*0.2963 = 11.5348 mm. For k=1, v=15 and
-                        // r = 15*14*25.4/1200 = 4.445 mm. Reversed Y changes the channel but not
-                        // this offset.
-                        r = v < 16 ? float(v * 14 * 25.4 / 1200) : float(7.0903 + (v - 16) * 0.2963);
-                    } else {
-                        // KyJ4A/B keeps its order when reversed and only mirrors the offset. The
-                        // other types read the order from the end, so Ricoh-G5 with idx 0 reversed
-                        // takes order[3]=3 and gets 12.36-11.81 = 0.55 mm.
-                        if (T == kHeadTypeSG1024 && p >= 2)
-                            o = in.reversedY ? kSG1024TwoColourReversed[idx % 8] : kSG1024TwoColour[idx % 8];
-                        else if (T == kHeadTypeKyJ)
-                            o = type.order[idx % 16];
-                        else
-                            o = in.reversedY ? type.order[(R - 1 - idx) % 16] : type.order[idx % 16];
-                        const float row = type.rowXMm[o % 16];
-                        r = in.reversedY ? M - row : row;
-                    }
-                    const int e = j * 16 + k;
-                    rec.dwChannel[e] = uint32_t(b + o);
+                    const NozzleRow row = T == kHeadTypeSamba ? ComputedRow(k, in.reversedY)
+                                                              : TableRow(T, p, idx, M, in.reversedY);
+                    const int e = EntryIndex(j, k);
+                    rec.dwChannel[e] = uint32_t(b + row.channel);
                     // The result is in thousandths of a mm. The +0.1 keeps a float product lying
                     // just under a whole number from truncating one low: 3.91 mm becomes 3910.
-                    const int32_t pos = int32_t(std::trunc(double((r + x) * 1000.0f) + 0.1));
+                    const int32_t pos = int32_t(std::trunc(double((row.xMm + x) * 1000.0f) + 0.1));
                     // Only the home side's word is written; the other word keeps its earlier
                     // value.
                     rec.nPosA[e][in.homeRight ? 0 : 1] = pos;
@@ -166,15 +204,14 @@
 {
     // A channels-per-head of zero or less returns at once, before any division by it.
     if (cph <= 0) return;
-    const int colours = std::clamp(int(rec.nColours), 0, 16);
-    const int groups = std::clamp(int(rec.nGroups), 0, 8);
+    const auto [colours, groups] = ExtentOf(rec);
     const int splits = std::clamp(int(rec.nSplitCount), 0, 16);
     // Truncated toward zero in thousandths of a mm: 1.5 mm gives 1500.
     const int32_t shift = int32_t(std::trunc(double(offsetMm) * 1000.0));
     for (int c = 0; c < colours; ++c)
         for (int g = 0; g < groups; ++g)
             for (int k = 0; k < splits; ++k) {
-                const int e = (c * 8 + g) * 16 + k;
+                const int e = EntryIndex(HeadIndex(c, g), k);
                 const uint32_t ch = rec.dwChannel[e];
                 // The head of a channel is channel / cph. With cph 4, channel 5 lies on head 1.
                 if (int(ch / uint32_t(cph)) != fromHead) continue;
